Evaluating what each clerk leaves behind costs more work than the checks need. Counting the accrued periods of a work table copies every line and every cell into a string of its own, although two columns decide the count. The error report is converted to UTF-16 and then back to UTF-8 for checks on plain ASCII text. This happens for each clerk that finishes, before the elapsed time is printed, so it inflates that figure. Please make this evaluation cheaper, with the same counts, the same -1 for a missing or empty table, and the same checks.

The expensive part of evaluating a clerk is `accruedRows`. It decodes the work table into one `QString`, splits that into a `QStringList` of lines, and then splits every line after the header into another `QStringList` of cells. Each line and each non-empty cell is therefore a separately allocated copy of text that is already in memory. Of all those cells, only the ones under `SEC_EMPL` and `FEC_DESD` are compared, and the rest are built and thrown away.

The error report has a smaller form of the same waste. Its bytes are decoded to a `QString`, the refusal message is counted in it, and `text.toUtf8()` then encodes it again so that it can stand beside `out` and `err` in the search for `kMarkerPassword`. This runs for each clerk that finishes, ahead of the `printf` that reports the milliseconds for all clerks, so the bookkeeping is part of the reported figure. I expect the gain to be modest next to the clerks' own run time, but the work serves no check.

For the table, I keep the single decoded `QString` and walk it with `tokenize`, which yields a `QStringView` per line without copying. A small helper, `cellAt`, walks the cells of one line and returns a view of the wanted one, stopping as soon as it reaches it. Only the header is still split into a list, because both column positions are looked up there, and that list holds views. Simply replacing `QStringList` by `QList<QStringView>` everywhere would also avoid copying the text, but it would still allocate a list for every row and cut cells that nobody reads.

I considered working on the raw bytes of the table as well, and I decide against it. `QString::fromUtf8` drops a leading byte order mark, and if a table began with one, the name of its first column would no longer match in raw bytes. One decode per file is cheap, so I keep it. The report has no such problem: the refusal message is searched anywhere in the text and is pure ASCII, so its count is the same in the UTF-8 bytes as in the decoded string. The report can therefore stay a `QByteArray` from reading to the last check.

The return values of `accruedRows` need care, because -1 and 0 mean different things. Today an empty list of lines returns -1, and a table with only a header returns 0. In the new loop `rows` starts at -1 and becomes 0 when the first non-empty line is taken as the header, so a file that is empty or holds only line breaks still gives -1. A file that cannot be opened returns -1 before any of this.

The lenient lookups must survive too. `QStringList::value` gives an empty string for index -1 and for an index past the end of a short line. `cellAt` gives an empty view in both cases: a negative `column` only moves further from 0 as it is decremented, and a short line runs out of cells. Neither result equals "1" or "2018-01-01", so such a line is not counted, as before.

Take a table with the header `COD_EMPL,NRO_CONT,SEC_EMPL,FEC_DESD` and the lines `201,C-201,1,2018-01-01` and `201,C-201,2,2019-01-01`. The present code makes four strings for each of the two lines, matches the first and returns 1. The new code finds `sequence` 2 and `from` 3, reads "1" and "2018-01-01" as views from the first line, and leaves the second line at its third cell because "2" does not match. It also returns 1. A report with three refusal messages gives `refused` 3 either way, without any conversion.

No new case is needed, since the existing checks already depend on these results: `offered` comes from the table, `refused` from the report, and their difference goes into `stored`. A wrong count on either side would shift that sum. The password search keeps its three inputs, and it now sees the report's bytes exactly as they were read. The lines use Qt only, and the one additional include is the header that defines the tokenizer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,6 +41,17 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The cell at `column` of a comma-separated line, as a view into it. Empty when the line is too
+// short or `column` is negative, the index of a column that the header lacks.
+QStringView cellAt(QStringView line, qsizetype column)
+{
+    for (const QStringView cell : line.tokenize(u',')) {
+        if (column-- == 0)
+            return cell;
+    }
+    return {};
+}
+
 // The accrued periods (SEC_EMPL 1) in a work table written by --list.
 int accruedRows(const QString& path)
 {
@@ -48,21 +60,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return -1;
-    const QStringList header = lines.first().split(u',');
-    // Columns are found by their header name, so their order in the file doesn't matter. A missing
-    // column gives index -1, for which value() returns an empty string, so no row would match.
-    const qsizetype sequence = header.indexOf(u"SEC_EMPL"_s);
-    const qsizetype from = header.indexOf(u"FEC_DESD"_s);
-    int rows = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u',');
+    // The lines and cells below are views into this one string, so no row is copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype sequence = -1;
+    qsizetype from = -1;
+    // Stays -1 until the header, the first line that isn't empty, has been read.
+    int rows = -1;
+    for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (rows < 0) {
+            // Columns are found by their header name, so their order in the file doesn't matter. A
+            // missing column gives index -1, for which cellAt() is empty, so no row would match.
+            const QList<QStringView> header = line.split(u',');
+            sequence = header.indexOf(QStringView(u"SEC_EMPL"));
+            from = header.indexOf(QStringView(u"FEC_DESD"));
+            rows = 0;
+            continue;
+        }
         // Both cells have to match: rows with another sequence or another start date, such as
-        // projected periods, are not counted. value() also keeps a short line from being read out
-        // of range.
-        if (cells.value(sequence) == u"1" && cells.value(from) == u"2018-01-01")
+        // projected periods, are not counted.
+        if (cellAt(line, sequence) == u"1" && cellAt(line, from) == u"2018-01-01")
             ++rows;
     }
     return rows;
@@ -160,8 +176,9 @@
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         QFile report(dir.filePath(u"report-%1.txt"_s.arg(i)));
-        const QString text =
-            report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+        // Kept as the bytes read: what is searched for in it is plain ASCII.
+        const QByteArray text =
+            report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
         // A period another clerk had scheduled before this one loaded is
         // not offered again (its line of the file is told); every period
         // offered is marked. A clerk offered none has nothing to run.
@@ -177,11 +194,11 @@
         // One refusal message is counted per refused row, and the rest of the offered rows are
         // taken as stored: 200 offered with 150 refusals means 50 stored. Over all clerks these
         // must add up to 200, so a row claimed by two clerks or by none shows in the sum.
-        const int refused = static_cast<int>(text.count(u"ya tiene vacaciones programadas"_s));
+        const int refused = static_cast<int>(text.count("ya tiene vacaciones programadas"));
         std::printf("[ clerks   ] clerk %d offered %d, stored %d, refused %d\n", i, offered,
                     offered - refused, refused);
         stored += offered - refused;
-        for (const QByteArray& seen : {out, err, text.toUtf8()})
+        for (const QByteArray& seen : {out, err, text})
             EXPECT_FALSE(seen.contains(morvat::testing::kMarkerPassword));
     }
     std::printf("[ clerks   ] %d clerks, %d rows each, in %lld ms\n", kClerks, kRows,
